In the rigid body component, SetVelocity, SetAngularVelocity, AddForce and AddTorque each repeat the same rule by hand: do nothing without physics state or when the body is kinematic, and otherwise wake the body after changing it. Only one of the four copies explains why the wake is needed. A later change to the rule, or a new motion method, can easily miss one half of it. Please state the rule and its reason in one place that all four methods rely on. Results must stay as they are for every force mode, and so must the public interface.

The four methods that change motion share one shape. Each starts with the test `!physicsState_ || isKinematic` and returns if it holds, then calls something on the Bullet body, then calls `activate(true)`. SetVelocity and SetAngularVelocity reach the body through `physicsState_->body` each time, while AddForce and AddTorque first bind a local `btRigidBody&`. So the rule is written four times in two slightly different styles, and only the middle part really belongs to each method.

The weakness is that the two halves of the rule sit at opposite ends of each method and nothing ties them together. Forgetting the guard would dereference a null `physicsState_` or disturb a kinematic body. Forgetting the wake is harder to notice, because a velocity set on a sleeping body simply waits until something else wakes it. The comment that explains this stands only in SetVelocity, so someone reading AddTorque sees an `activate(true)` with no reason given.

I put the whole rule into one file-local function template, `ChangeMotion`, in the anonymous namespace next to `ToBt` and `ToGlm`. It takes the component and a callable, returns early when there is no state or the component is kinematic, runs the callable on the body, and then wakes the body. The comment about sleeping bodies moves there, reworded so that it covers any change of motion and not just a new velocity. `physicsState_` and `isKinematic` are public members of Rigidbody, so a free function can read them and the header needs no new declaration.

The obvious alternative is a helper that returns the body pointer, or null when the body must not be changed. That would merge the guard but leave four null checks and four `activate(true)` calls behind, and the wake is the half that is easier to forget. With a callable, both ends of the rule live in one function, and a caller cannot have one without the other. A template parameter also avoids wrapping each small lambda in a `std::function`.

Another option is to let AddForce and AddTorque call SetVelocity and SetAngularVelocity for the modes that alter velocity directly. That only helps some of the modes: `ForceMode::Force` still needs `applyCentralForce` or `applyTorque` on the body, so both methods would keep their own guard and wake anyway. It would also send the current velocity through a conversion to glm and back, whereas today the sum is computed on `btVector3`. I keep that arithmetic exactly as it is.

In AddForce, the fallback mass `m` stays outside the lambda, so it is now computed before the guard instead of after it. This has no effect, because it only reads the component's own `mass` and has no side effects. An impulse of (10, 0, 0) on a body at rest with mass 2 gives a velocity of 5 along x under the present lines, and the same expression, `force / m`, gives 5 afterwards. With a mass of 0, `m` is 1 and both versions give 10.

In AddTorque, the Acceleration case still multiplies by `Time::fixedDeltaTime()` inside the switch, so the step is read only when the body is really going to change. A torque of (0, 10, 0) with a step of 0.02 adds 0.2 to the angular velocity around y, before and after. If the component is kinematic, the same call returns from `ChangeMotion` before the lambda runs, so the velocity is untouched and the body is not woken, just as the early return does today.

The control flow inside the lambdas needs a little care. The `break` statements leave the switch and the lambda then ends normally, so the wake in `ChangeMotion` still follows every mode. A `return` written inside a lambda would also leave only the lambda, which means a future case cannot skip the wake by accident. The lambdas capture by reference, which is safe because `ChangeMotion` calls them immediately and keeps nothing.

Callers should notice nothing. Game code such as the bullet shooter calls SetVelocity, and the helicopter code calls both SetVelocity and AddTorque; the signatures they use stay the same. The getters do not change motion, so I leave them alone. No other file has to change, since the template is only used by the methods in this one.

For tests, the existing checks on AddForce and AddTorque by mode are the right safety net for the arithmetic. Beyond those, the shared rule is what is worth pinning down: each of the four methods leaves a kinematic body's velocity unchanged, each is harmless on a component without physics state, and each gets a sleeping body moving on the next step. Because the rule now has a single implementation, a mistake in it would show up in all four methods at once, which makes such a test more telling than it would be today.

@@ -12,6 +12,18 @@
 namespace {
 inline btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 inline glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Runs `change` on the Bullet body of `rb` and then wakes the body. Does nothing when `rb` has no
+// physics state or is kinematic.
+template <class Change>
+void ChangeMotion(Rigidbody& rb, Change change) {
+    if (!rb.physicsState_ || rb.isKinematic) return;
+    btRigidBody& body = *rb.physicsState_->body;
+    change(body);
+    // Bullet does not move a sleeping body, so without this the change would wait until something
+    // else woke it.
+    body.activate(true);
+}
 }  // namespace
 
 void Rigidbody::reflect(Reflection<Rigidbody>& r) {
@@ -41,11 +53,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (!physicsState_ || isKinematic) return;
-    physicsState_->body->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so without this the new velocity would wait until
-    // something else woke it.
-    physicsState_->body->activate(true);
+    ChangeMotion(*this, [&](btRigidBody& body) { body.setLinearVelocity(ToBt(v)); });
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -53,40 +61,36 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (!physicsState_ || isKinematic) return;
-    physicsState_->body->setAngularVelocity(ToBt(w));
-    physicsState_->body->activate(true);
+    ChangeMotion(*this, [&](btRigidBody& body) { body.setAngularVelocity(ToBt(w)); });
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!physicsState_ || isKinematic) return;
-    btRigidBody& body = *physicsState_->body;
     // The fallback of 1 keeps the division below defined when mass is zero or negative.
     const float m = mass > 0.0f ? mass : 1.0f;
-    switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * m)); break;
-    // An impulse changes the velocity at once by force / m: 10 on a mass of 2 adds 5.
-    case ForceMode::Impulse: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force / m)); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force)); break;
-    }
-    body.activate(true);
+    ChangeMotion(*this, [&](btRigidBody& body) {
+        switch (mode) {
+        case ForceMode::Force: body.applyCentralForce(ToBt(force)); break;
+        case ForceMode::Acceleration: body.applyCentralForce(ToBt(force * m)); break;
+        // An impulse changes the velocity at once by force / m: 10 on a mass of 2 adds 5.
+        case ForceMode::Impulse: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force / m)); break;
+        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + ToBt(force)); break;
+        }
+    });
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!physicsState_ || isKinematic) return;
-    btRigidBody& body = *physicsState_->body;
-    switch (mode) {
-    case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque)); break;
-    case ForceMode::Acceleration:
-        // Adds one fixed step's worth of angular acceleration, whatever the inertia: 10 with a
-        // step of 0.02 adds 0.2.
-        body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque * Time::fixedDeltaTime()));
-        break;
-    }
-    body.activate(true);
+    ChangeMotion(*this, [&](btRigidBody& body) {
+        switch (mode) {
+        case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
+        case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
+        case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque)); break;
+        case ForceMode::Acceleration:
+            // Adds one fixed step's worth of angular acceleration, whatever the inertia: 10 with a
+            // step of 0.02 adds 0.2.
+            body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque * Time::fixedDeltaTime()));
+            break;
+        }
+    });
 }
 
 }  // namespace engine
